When several threads allocate from the arena while it grows, the thread that adds a block can still be refused memory. Others may use up the new block before that thread takes its own share, and the request then comes back as not possible although the backing allocation succeeded. Threads waiting on the lock also queue up one by one, even when a new block with room for them is already visible. A request that causes growth should always get its memory from that growth, and waiting threads should use a new block as soon as they see it. Single-threaded results must stay the same.

The allocation path has two phases. `Allocate` walks the known blocks without a lock, and if none has room it takes the spin lock, searches again from `seenLast`, and finally calls `Grow`. After `Grow` returns true, `Allocate` calls `TryBlock` on `arena.lastBlock` to get the memory it has just paid for. Both calls have to succeed for the result to become `kAllocatorDone`.

The problem lies between those two calls. `Grow` stores 0 in the new entry's packed word and then increments `lastBlock`, and its own comment says that lock-free readers may use the entry as soon as they see the new index. From that moment the new block is open to every thread, while the thread that made it has no claim on it yet. The lock does not help, because the first search in `Allocate` does not take it.

A concrete case makes the loss clear. The last block has 1000 bytes and is full, and a thread asks for 3000 bytes with 64-byte alignment, which gives a reserved size of 3008. Doubling gives 2000, so the reservation overrides it and the new block has exactly 3008 bytes. If another thread takes 64 bytes right after the index is published, the growing thread finds a used offset of 64, and 64 + 3000 is 3064, which exceeds 3008. `TryBlock` returns false and the request ends as `kAllocatorNotPossible`, with a nearly empty block just added.

A doubled block makes this less likely, since it usually has room to spare, but enough small requests can still fill it first. The oversized request is the worst case because its block is sized to fit only that request. Callers have no way to tell this refusal from a real shortage of memory, so I treat it as a correctness problem and not as a matter of tuning.

The simplest repair would be a loop that grows again whenever the claim fails. I don't like it, because each lost race adds another block to the array, and nothing limits how often the race can be lost. Making the lock-free search respect the lock would also close the gap, but it would give up the property that ordinary allocations take no lock.

The better order is to claim first and publish second. Until `lastBlock` moves, no other thread knows of the entry, so the growing thread can write a packed word that already holds one live allocation and its used offset. The increment then makes the block and the claim visible together. `LoadLastBlock` uses acquire ordering and the increment is sequentially consistent, so the relaxed store of the packed word is covered in the same way as the start and the size.

In the example, the new block's packed word becomes live count 1 with used offset 3008 before publication. The thread with the 64-byte request computes offset 3008, and 3008 + 64 does not fit in 3008, so it continues to the lock. The growing thread returns `kAllocatorDone` with the block's start as its pointer. Nobody can rewind the block in the meantime, because the claim keeps its live count above 0 until the pointer is freed.

I want a single rule for offset, size test and capped new offset, so I move that arithmetic out of `TryBlock` into `PlaceRequest`. It takes the packed word as a value and touches no block, which lets `Grow` call it with 0 for a block that does not exist yet. Writing a live count of 1 and the reserved size directly in `Grow` would give the same word today, but then two places would have to agree on how a range is counted.

`Grow` calls `PlaceRequest` before it asks the backing allocator for memory. The size is at least the reserved size, and the reserved size is at least the bytes asked for, so an empty block always fits the request. Doing this first still has a benefit: once the memory exists, nothing can fail on the way to publication, and no path can drop the new memory.

The rest of a successful allocation is also common to both paths: the pointer, `allocatedItems`, the fence, and raising the highest used block. I put it in `CompleteAllocation`. In `Grow` it has to run after the increment, so that the highest used index never names a block beyond `lastBlock`. The comment saying that the increment must come last then needs new wording, since the real rule is that it follows every write to the entry.

The waiting side has a related weakness. `Lock` spins until `spinLock` is free and looks at nothing else, so several waiting threads pass through the lock in turn, even if one new block could serve them all. `TryBlock` is safe without the lock, so that queue has no purpose once the index has moved. I let the wait compare `LoadLastBlock` with `seenLast` and give up as soon as they differ, and `Allocate` then searches from `seenLast` without the lock.

Take a last block of 1000 bytes with 960 used. Thread A asks for 500 bytes, reserves 512 and grows a block of 2000, while thread B waits with 100 bytes. Today B spins until it owns the lock and only then takes offset 512, which leaves 640 used. With the new wait, B sees the index move and reaches the same offset 512 and the same 640 without ever owning the lock. If a thread does win the lock, it keeps it and searches the blocks added since `seenLast` before it grows, so a large request does not give up its turn. Each time the wait is abandoned, `lastBlock` has advanced, so the loop repeats only when another thread has made progress.

For a single thread nothing changes. A new block used to receive its first allocation at offset 0 with live count 1, and the used offset became the reserved size, which is what `PlaceRequest` gives for an empty packed word. The size steps stay as they are, and a failed backing allocation still returns `kAllocatorNotPossible` with the array untouched. `HandleArenaRequest` keeps its signature, so the benchmark and the tests that call it need no change. The free path probably needs nothing either, since it should see the same kind of packed word as before.

A test should pin down the state after one growth: pointer at the new block's start, live count 1, used offset equal to the reserved size, and the highest used index equal to the new `lastBlock`. A threaded test can mix requests larger than twice the last block with many 64-byte ones, using a backing allocator that never refuses, and expect `kAllocatorDone` for all of them. It should also check that the returned ranges do not overlap. The race is narrow, so such a test may pass by luck on the present code, and the guarantee really rests on the order of the claim and the increment.

@@ -1,9 +1,11 @@
 /*
  * Hands out memory from a growing array of blocks shared by threads. HandleArenaRequest sends a
  * non-null pointer to the free path and a null one to the allocation path. Allocation first tries
- * the known blocks without a lock, then locks, tries again from the last block it saw, and grows
- * the array only if that fails too. A block's used offset and live count share one word, so a
- * single compare-exchange changes both together.
+ * the known blocks without a lock, then waits for the lock. A thread that sees a new block while it
+ * waits goes back to searching without the lock; one that gets the lock tries again from the last
+ * block it saw and grows the array only if that fails too. The growing thread takes its own range
+ * in the new block before other threads can see that block. A block's used offset and live count
+ * share one word, so a single compare-exchange changes both together.
  */
 #include "kernlib/runtime/GrowingArenaAllocator.h"
 
@@ -20,7 +22,7 @@
 }
 
 // Acquire pairs with the atomic increment in Grow, so a thread that sees the new index also sees
-// that block's start and size.
+// that block's start, its size and the range its maker already holds.
 int32_t LoadLastBlock(const GrowingArenaAllocator& arena) {
   return __atomic_load_n(&arena.lastBlock, __ATOMIC_ACQUIRE);
 }
@@ -44,6 +46,22 @@
   return request;
 }
 
+// Finds where the request goes in a block of `size` bytes whose word is `packed`, and the word that
+// counts it there. Touches no block. False when the request does not fit.
+bool PlaceRequest(const ArenaRequest& request, int64_t size, uint64_t packed, int64_t* offset,
+                  uint64_t* updated) {
+  // Aligned relative to the block start (see GrowingArenaAllocator.h).
+  const int64_t begin = RoundUp(int64_t(ArenaBlock::UsedOffset(packed)), request.alignment);
+  // Tests the bytes asked for, not the reserved size, so a request may use the tail of a block.
+  // With size 1000 and offset 896, 100 bytes fit although 128 are reserved; the new offset is
+  // then capped at 1000.
+  if (begin + request.bytes > size) return false;
+  const int64_t end = begin + request.reserved < size ? begin + request.reserved : size;
+  *offset = begin;
+  *updated = ArenaBlock::Pack(ArenaBlock::LiveCount(packed) + 1, uint64_t(end));
+  return true;
+}
+
 // Atomic maximum: a failed exchange reloads `seen`, and the loop ends once the stored index is at
 // least blockIndex.
 void RaiseHighestUsed(GrowingArenaAllocator& arena, int32_t blockIndex) {
@@ -54,33 +72,33 @@
   }
 }
 
+// Answers the caller for a range that the block's packed word already counts. The block must be
+// published, so that the highest used index never passes the last one.
+void CompleteAllocation(GrowingArenaAllocator& arena, int32_t blockIndex, int64_t offset,
+                        AllocationBlock* block) {
+  block->pointer = arena.blocks[blockIndex].start + offset;
+  block->allocatedItems = block->items;
+  __atomic_thread_fence(__ATOMIC_SEQ_CST);
+  RaiseHighestUsed(arena, blockIndex);
+}
+
 // One compare-exchange loop on the block's packed word.
 bool TryBlock(GrowingArenaAllocator& arena, int32_t blockIndex, const ArenaRequest& request,
               AllocationBlock* block) {
   ArenaBlock& arenaBlock = arena.blocks[blockIndex];
   uint64_t packed = __atomic_load_n(&arenaBlock.packed, __ATOMIC_ACQUIRE);
-  for (;;) {
-    // Aligned relative to the block start (see GrowingArenaAllocator.h).
-    const int64_t offset = RoundUp(int64_t(ArenaBlock::UsedOffset(packed)), request.alignment);
-    // Tests the bytes asked for, not the reserved size, so a request may use the tail of a block.
-    // With size 1000 and offset 896, 100 bytes fit although 128 are reserved; the new offset is
-    // then capped at 1000.
-    if (offset + request.bytes > arenaBlock.size) return false;
-    const int64_t newOffset =
-        offset + request.reserved < arenaBlock.size ? offset + request.reserved : arenaBlock.size;
-    const uint64_t updated =
-        ArenaBlock::Pack(ArenaBlock::LiveCount(packed) + 1, uint64_t(newOffset));
+  int64_t offset;
+  uint64_t updated;
+  while (PlaceRequest(request, arenaBlock.size, packed, &offset, &updated)) {
     // On failure `packed` holds the current word, so the next pass recomputes the offset and
     // repeats the size test.
     if (__atomic_compare_exchange_n(&arenaBlock.packed, &packed, updated, true, __ATOMIC_ACQ_REL,
                                     __ATOMIC_ACQUIRE)) {
-      block->pointer = arenaBlock.start + offset;
-      block->allocatedItems = block->items;
-      __atomic_thread_fence(__ATOMIC_SEQ_CST);
-      RaiseHighestUsed(arena, blockIndex);
+      CompleteAllocation(arena, blockIndex, offset, block);
       return true;
     }
   }
+  return false;
 }
 
 bool TryBlocks(GrowingArenaAllocator& arena, int32_t first, int32_t last,
@@ -91,31 +109,41 @@
   return false;
 }
 
-void Lock(GrowingArenaAllocator& arena) {
+// True with the lock held; blocks may have been added since seenLast even then. False, without the
+// lock, once a wait shows a block after seenLast: it can be tried without the lock.
+bool LockUnlessGrown(GrowingArenaAllocator& arena, int32_t seenLast) {
   int32_t expected = 0;
   while (!__atomic_compare_exchange_n(&arena.spinLock, &expected, 1, false, __ATOMIC_ACQUIRE,
                                       __ATOMIC_RELAXED)) {
     // Waits on plain loads, so the exchange is retried only after the lock has been seen free.
     while (__atomic_load_n(&arena.spinLock, __ATOMIC_RELAXED) == 1) {
+      if (LoadLastBlock(arena) != seenLast) return false;
     }
     // The failed exchange overwrote `expected` with the value it found.
     expected = 0;
   }
+  return true;
 }
 
 void Unlock(GrowingArenaAllocator& arena) {
   __atomic_store_n(&arena.spinLock, 0, __ATOMIC_RELEASE);
 }
 
-// Called with the lock held. False when the backing allocation failed; the
-// block array is then left as it was.
-bool Grow(GrowingArenaAllocator& arena, int64_t reserved) {
+// Called with the lock held. Adds a block and allocates the request from it.
+// False when the backing allocation failed; the block array is then left as
+// it was.
+bool Grow(GrowingArenaAllocator& arena, const ArenaRequest& request, AllocationBlock* block) {
   const int32_t last = arena.lastBlock;
   const int64_t lastSize = arena.blocks[last].size;
   // Blocks double until one reaches 64 MiB, then grow by 64 MiB: 16, 32, 64, 128, 192. A larger
   // reservation overrides the step.
   int64_t size = arena.largeStepMode ? lastSize + GrowingArenaAllocator::kLargeStep : lastSize * 2;
-  if (size < reserved) size = reserved;
+  if (size < request.reserved) size = request.reserved;
+  // An empty block of this size always has room. Placing the request before the backing allocation
+  // leaves nothing that can fail once the memory exists.
+  int64_t offset;
+  uint64_t packed;
+  if (!PlaceRequest(request, size, 0, &offset, &packed)) return false;
   void* memory = AllocatorRef::Reallocate(nullptr, 0, 1, AllocatorRef::kNone, 0, arena.backing,
                                           size, GrowingArenaAllocator::kBlockAlignment);
   if (memory == nullptr) return false;
@@ -123,10 +151,13 @@
   ArenaBlock& entry = arena.blocks[last + 1];
   entry.start = static_cast<char*>(memory);
   entry.size = size;
-  __atomic_store_n(&entry.packed, 0, __ATOMIC_RELAXED);
+  // The block starts out with this request in it, so other threads can take only what is left.
+  __atomic_store_n(&entry.packed, packed, __ATOMIC_RELAXED);
   entry.backing = arena.backing;
-  // Must come last: lock-free readers may use the entry as soon as they see the new index.
+  // Must follow every write to the entry: lock-free readers may use it as soon as they see the new
+  // index.
   __atomic_add_fetch(&arena.lastBlock, 1, __ATOMIC_SEQ_CST);
+  CompleteAllocation(arena, last + 1, offset, block);
   return true;
 }
 
@@ -158,22 +189,21 @@
 
 int32_t Allocate(GrowingArenaAllocator& arena, AllocationBlock* block) {
   const ArenaRequest request = MakeRequest(*block);
-  const int32_t seenLast = LoadLastBlock(arena);
+  int32_t seenLast = LoadLastBlock(arena);
   if (TryBlocks(arena, 0, seenLast, request, block)) return kAllocatorDone;
 
-  Lock(arena);
-  // Another thread may have added blocks while this one waited for the lock, so the search
-  // restarts at seenLast before growing.
-  if (TryBlocks(arena, seenLast, arena.lastBlock, request, block)) {
-    Unlock(arena);
-    return kAllocatorDone;
-  }
-  int32_t result = kAllocatorNotPossible;
-  if (Grow(arena, request.reserved) && TryBlock(arena, arena.lastBlock, request, block)) {
-    result = kAllocatorDone;
-  }
+  // Each pass means that another thread has added a block, so the loop cannot spin in place.
+  while (!LockUnlessGrown(arena, seenLast)) {
+    const int32_t first = seenLast;
+    seenLast = LoadLastBlock(arena);
+    if (TryBlocks(arena, first, seenLast, request, block)) return kAllocatorDone;
+  }
+  // Another thread may have added blocks just before this one got the lock, so the search restarts
+  // at seenLast before growing.
+  const bool done = TryBlocks(arena, seenLast, arena.lastBlock, request, block) ||
+                    Grow(arena, request, block);
   Unlock(arena);
-  return result;
+  return done ? kAllocatorDone : kAllocatorNotPossible;
 }
 
 }  // namespace
